The scene benchmark times only drawing and finishing the render tree. Its header also quotes 102 ms for a whole RenderFrame and blames the present for the difference, but nothing in the benchmark measures that, so the figure can neither be repeated nor checked. Benchmark a whole pass of the render loop as well, for the pool and the snooker table, and report how much of the pass is drawing and how much is everything else. A pass that draws no scene must fail the run instead of yielding a flattering time. The existing benchmark keeps its name and keeps measuring the same work.

The timed loop in BM_TableSceneFrame calls application.FrameRender() and then glFinish(), so it covers the scene and nothing that RenderContext does around it. The header comment goes further: it gives 37 ms and 32 ms for the two tables, then 102 ms for a whole RenderFrame, and says the present alone takes the difference. That last claim is the weak point. No code here calls RenderFrame, so a maintainer who changes the render loop or the present has an old number and no way to take a new one.

RenderContext already offers RenderFrame() as one pass of the render loop, and the benchmark already installs its SceneApplication in that context. The application's FrameRender is what the pass calls to draw, as the quoted figure implies. So a second benchmark needs the same folder, scene, camera, window and device as the first, and differs only in what it calls once per iteration. Copying the whole function for one different line would leave two set-ups to keep in step, so I turn the present function into a template, RunTableScene, that takes the per-frame call as an argument. BM_TableSceneFrame becomes a short caller of it.

A single total would still not support the claim about the present, so I want the pass split in two. The only hook inside RenderFrame is the application callback, and that is where I take the time: FrameRender reads a steady clock at its start and end and adds the interval to drawTime. The new benchmark reads the same clock around RenderFrame and subtracts the drawing. I call the remainder rest_ms rather than present time, because the pass probably also moves the frame and checks the device, and the benchmark cannot tell those steps apart.

The split only means something if drawing is complete when FrameRender stops its clock. OpenGL may queue work, and without a finish the queued part would be counted in the remainder. I therefore move glFinish() from the loop to the end of FrameRender. The existing benchmark then still clears, draws and finishes once per iteration, in the same order, with only two clock reads and a frame count added, which is negligible against tens of milliseconds. The cost is that the new benchmark waits once before the present, which the game's loop may not do. On a hardware driver that could hide some overlap between drawing and presenting, so the comment on the new benchmark says that the drawing is finished first.

The quoted figures show what the numbers should look like. Today a pool table iteration reports about 37 ms, and a 102 ms pass is not reported at all. With the new benchmark, a pass of 102 ms whose FrameRender takes 37 ms reports 102 ms as its time, 37 as draw_ms and 65 as rest_ms. If a later pass takes 60 ms with the same 37 ms of drawing, rest_ms falls to 23, and it is clear at once which side changed. These are worked examples, not new measurements, so I leave the old figures in the header and say that the 102 ms figure is older than the benchmark.

There is one dangerous case. A render loop can legitimately return without drawing, for instance while rendering is paused or the device is lost, and such a pass would look wonderfully fast. RenderFrame returns a bool, but what false means there still has to be checked, so I do not base the decision on it. Instead the application counts its drawn frames, and the shared loop compares the count before and after each call. If the count has not moved, it calls SkipWithError("no frame drawn") and breaks out of the loop, as the library requires after an error inside a range-based loop.

If the window or device cannot be made, the "no device" branch stays as it is and now serves both benchmarks. The counters are then set from two zero durations, which is harmless because the run is already marked as failed. The clean-up that follows the loop also still runs after the new break, since the break leaves only the loop and not the function.

The counters use kAvgIterations, so each is a mean per frame and does not grow with the number of iterations the library chooses. I accumulate them in double-precision milliseconds, matching the unit both benchmarks are registered with. Both are registered with arguments 0 and 2 and with real time, so their rows can be compared directly.

Since this is a benchmark, I would check it by running it rather than with a unit test. For each table, draw_ms of the whole pass should lie near the time of BM_TableSceneFrame, and draw_ms plus rest_ms should match the reported time closely. A clear gap in the first comparison would mean that the pass draws under different conditions from the direct call, and that would be worth investigating before trusting the split.

@@ -1,10 +1,12 @@
 // Frame time of the assembled scene (table and the wood room) at 1024 x 768 on the offscreen device
-// (llvmpipe here): the render tree drawn through the installed scene effect and finished each frame,
-// without the window system's present.
+// (llvmpipe here), measured in two ways: the render tree drawn through the installed scene effect and
+// finished each frame, without the window system's present; and a whole RenderFrame with its present,
+// split into the drawing and the rest of the pass.
 // Run from any folder; it works in a copy of the installation's "BuilderData/".
 // Latest figures (llvmpipe, shared 8-core machine, RelWithDebInfo): drawing and finishing the scene
 // 37 ms (pool table) and 32 ms (snooker table) per frame; a whole RenderFrame with the offscreen
-// driver's present measured 102 ms, the present alone taking the difference.
+// driver's present measured 102 ms, the present alone taking the difference (a figure older than
+// BM_TableSceneRenderFrame, which now measures and splits that time).
 #include "engine3d/render/RenderContext.h"
 #include "engine3d/render/SceneController.h"
 #include "engine3d/resources/Environment.h"
@@ -17,15 +19,23 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 class SceneApplication : public ResourceApplication {
 public:
+    // Draws the scene and waits until it is finished, so that drawTime holds the whole drawing and a
+    // present that follows is not charged with it.
     void FrameRender() override {
+        const Clock::time_point start = Clock::now();
         gfx::Device* device = RenderContext::GetDevice();
         device->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF0C0E12, 1.0f, 0);
         device->BeginScene();
@@ -33,12 +43,20 @@
         device->SetTransform(gfx::D3DTS_PROJECTION, &projection);
         SceneController::Instance().Render();
         device->EndScene();
+        glFinish();
+        drawTime += Clock::now() - start;
+        ++drawnFrames;
     }
 
     gfx::D3DXMATRIX view, projection;
+    Milliseconds drawTime{0.0};  // over all drawn frames
+    int64_t drawnFrames = 0;
 };
 
-void BM_TableSceneFrame(benchmark::State& state) {
+// Builds the scene for the state's game type, makes the device and times one frame(context, application)
+// per iteration; a call that draws no scene ends the run with an error.
+template <class Frame>
+void RunTableScene(benchmark::State& state, Frame frame) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path folder =
@@ -66,8 +84,12 @@
         context.CreateMainWindow("bench", win::CW_USEDEFAULT, win::CW_USEDEFAULT, 1024, 768) &&
         context.CreateDevice(true)) {
         for (auto _ : state) {
-            application.FrameRender();
-            glFinish();
+            const int64_t drawnBefore = application.drawnFrames;
+            frame(context, application);
+            if (application.drawnFrames == drawnBefore) {
+                state.SkipWithError("no frame drawn");
+                break;
+            }
         }
     } else {
         state.SkipWithError("no device");
@@ -82,7 +104,29 @@
     std::filesystem::remove_all(folder);
 }
 
-// Argument: the game type (0 the pool table, 2 the snooker table with its markings).
+void BM_TableSceneFrame(benchmark::State& state) {
+    RunTableScene(state, [](RenderContext&, SceneApplication& application) { application.FrameRender(); });
+}
+
+// A whole pass of the render loop, its drawing finished before the present. Counters, per frame:
+// draw_ms the scene as BM_TableSceneFrame draws it, rest_ms everything else in the pass.
+void BM_TableSceneRenderFrame(benchmark::State& state) {
+    Milliseconds drawing{0.0}, rest{0.0};
+    RunTableScene(state, [&](RenderContext& context, SceneApplication& application) {
+        const Milliseconds drawnBefore = application.drawTime;
+        const Clock::time_point start = Clock::now();
+        context.RenderFrame();
+        const Milliseconds pass = Clock::now() - start;
+        const Milliseconds drawn = application.drawTime - drawnBefore;
+        drawing += drawn;
+        rest += pass - drawn;
+    });
+    state.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["rest_ms"] = benchmark::Counter(rest.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Argument of both: the game type (0 the pool table, 2 the snooker table with its markings).
 BENCHMARK(BM_TableSceneFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableSceneRenderFrame)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
